The key store closes its files by hand. readOwnFile repeats the close on three exits and has to save errno around one of them. writePrivate and writePublicFile each spell out the same rule for combining a write error with a close error, and the folder sync in save closes its descriptor separately. A new early return can easily leak a descriptor or report the wrong error. Make closing and error capture a single responsibility, stated once, so that these functions show only their own steps. Result codes, errno values, file modes and the order of system calls must stay as they are.

The work in these functions is simple, but much of their text is about descriptors. readOwnFile opens a file, checks it and reads it. Once the open succeeds, there are three ways out: the EPERM return, the read error return and the normal end. Each one has its own ::close(file), and nothing but care keeps a fourth exit from forgetting it.

The read error exit shows the cost best. It copies errno into a local, closes the file and returns the local, with a comment explaining that close may change errno. That is correct, but it is there only because the close is written between the failure and the return. If the close happens after the return value is computed, both the local and the warning become unnecessary.

The two writers have a related repetition. writePrivate and writePublicFile both end their writing with the same condition: close the file, and if that fails and no earlier error is recorded, take errno from the close. The rule matters, because close can be the first call to report that written data did not reach the disk. It is also easy to get subtly wrong, for instance by letting the close error replace the more useful write error.

writePrivate has a smaller repetition as well. fchmod, fsync and rename each return 0 or -1, and each result is turned into "0 or the errno" by hand, once with a conditional expression and twice with a compound if. The steps are the same in kind but do not look the same, so a reader has to check each one.

My approach is a small owner class, CDescriptor, in the anonymous namespace, together with a one-line function errorOf that maps the result of a system call to 0 or errno. The owner closes in its destructor if it still holds a descriptor. This covers the reading side and the folder sync, where the present code already ignores the result of close.

The destructor alone is not enough for the writers, since it cannot return anything. If I simply dropped the explicit close there, a failed close would be lost and a writer would report success. So the class also has finish, which takes the error so far, closes the file at once and returns the first failure. Both writers call it, and the precedence rule then exists in one place.

I considered std::unique_ptr with a custom deleter, but it is made for pointers, and an int descriptor whose invalid value is -1 needs extra wrapping to fit. I also considered a single cleanup label or nested helper functions for readOwnFile. Those would tidy one function without helping the writers. A class of about twenty lines serves all four places that open something.

writeAll keeps its plain int parameter. It only uses the descriptor and has no say in its lifetime, so passing file.get() expresses that well. Turning it into a member would move working code around without removing anything.

Order matters in writePrivate. The file has to be closed before the rename, as it is now, and a close failure has to prevent the rename. Calling finish between the fsync step and the rename step keeps both properties. It is called unconditionally, so the file is also closed when fchmod, the write or fsync has failed, and the unlink still follows for any nonzero error.

Inside finish, the descriptor is given up even when close reports a failure. Otherwise the destructor would close the same number again, and by then another thread might have opened a different file under it. The present code calls close once per file and does not retry, and that stays true. A failed open stores -1, which the destructor skips, and the constructor makes no system call, so errno is still the one from open when the caller returns it.

Take writePublicFile on a full disk. Today writeAll returns ENOSPC, which is 28 on Linux; the close runs, and because error is already 28 its result is ignored, so the caller gets 28. With the new lines, finish receives 28, closes the file and returns 28. If instead the write succeeds and close fails with EIO, which is 5, the present code sets error to 5. finish(0) computes 5 from the close and returns 5 as well. The provider stores this value as an int error, so it must not shift.

Now take readOwnFile when read fails with EIO. Today 5 is saved, the file is closed and 5 is returned. In the new form the return statement copies errno into the result before the destructor of file runs, so a close that changes errno afterwards cannot affect the 5. I want a short comment there, since that order is not obvious to everyone. A read interrupted by a signal still goes round the loop again, and a read of 0 bytes now returns 0 directly, which makes the break and the trailing close unnecessary.

There is one small gain beyond tidiness. The bytes vector can throw when memory runs out, in reserve or insert, and at present such an exception leaves readOwnFile with the descriptor still open. With an owner on the stack the file is closed during unwinding. The exception itself travels on exactly as before, so callers get no different outcome.

Tests should pin down the behaviour that must not move. Saving and loading a pair should give back the same bytes, and after a failed replacement no temporary file should remain beside the target. writePublicFile into a missing folder should return ENOENT. Counting the open descriptors of the process before and after a refused read would confirm that the early exits still release the file. A close failure is hard to provoke on an ordinary file system, so that rule is probably best checked by reading finish, which is now the one place to look.

@@ -3,7 +3,8 @@
  * users. save prepares the folder and replaces both files through writePrivate; load checks the
  * folder and reads them back through readOwnFile. The file helpers return 0 or an errno, which
  * save and load turn into the provider's result codes. writePublicFile stands apart: it writes to
- * a path of the caller's choice and returns the errno itself.
+ * a path of the caller's choice and returns the errno itself. Each file that is opened here belongs
+ * to a CDescriptor, which closes it.
  */
 #include "NEB_SEC_CKeyStore.h"
 
@@ -15,6 +16,40 @@
 #include "NEB_SEC_Results.h"
 
 namespace {
+
+// Turns the result of a system call that has just returned into 0 or the errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left. The
+// destructor drops the result of close, which is good enough after reading. A writer calls finish
+// instead, because close can be the first call to report that written bytes were lost.
+class CDescriptor {
+public:
+  // A negative value, as a failed open returns it, stands for no file.
+  explicit CDescriptor(int file) : m_file(file) {}
+  CDescriptor(const CDescriptor &) = delete;
+  CDescriptor &operator=(const CDescriptor &) = delete;
+  ~CDescriptor() {
+    if (isOpen())
+      ::close(m_file);
+  }
+
+  bool isOpen() const { return m_file >= 0; }
+  int get() const { return m_file; }
+
+  // Closes the open file now and returns the first failure: error when it is set, otherwise the
+  // errno of close, or 0.
+  int finish(int error) {
+    int closeError = errorOf(::close(m_file));
+    // Given up even when close fails: a second close could hit a file opened since under the
+    // same number.
+    m_file = -1;
+    return error != 0 ? error : closeError;
+  }
+
+private:
+  int m_file;
+};
 
 // A write may take just part of the bytes, so the loop advances past what was taken; a call
 // interrupted by a signal is repeated. Returns 0 or the errno.
@@ -35,39 +70,33 @@
 // Reads a file of ours: a plain file owned by this user, reached without following a link.
 // A key file that others could read is closed at once; it stays usable, being still ours.
 int readOwnFile(const std::string &path, NEB_SEC_Bytes &bytes, bool secret) {
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0)
+  CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.isOpen())
     return errno;
   struct stat info;
   // The checks use the open descriptor, not the path, so they apply to the very file that is read
   // below.
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    ::close(file);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
     return EPERM;
-  }
   // The mask 077 picks the group and other bits: mode 0640 leaves 040 and is tightened to 0600.
   if (secret && (info.st_mode & 077) != 0)
-    fchmod(file, 0600);
+    fchmod(file.get(), 0600);
   bytes.clear();
   // Sized once: growing would leave copies of a key in freed memory.
   bytes.reserve(static_cast<size_t>(info.st_size) + 1);
   unsigned char chunk[4096];
   for (;;) {
-    ssize_t got = ::read(file, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
     if (got < 0) {
-      // Saved first, because close may change errno.
-      int error = errno;
-      ::close(file);
-      return error;
+      if (errno == EINTR)
+        continue;
+      // The result is taken before the destructor of file runs, so its close cannot change it.
+      return errno;
     }
     if (got == 0)
-      break;
+      return 0;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  ::close(file);
-  return 0;
 }
 
 } // namespace
@@ -99,18 +128,17 @@
 // before the rename so that the new name does not point to unwritten data after a crash.
 int NEB_SEC_CKeyStore::writePrivate(const std::string &path, const unsigned char *bytes, size_t length) {
   std::string temporary = path + ".XXXXXX";
-  int file = ::mkstemp(temporary.data());
-  if (file < 0)
+  CDescriptor file(::mkstemp(temporary.data()));
+  if (!file.isOpen())
     return errno;
-  int error = fchmod(file, 0600) != 0 ? errno : 0;
+  int error = errorOf(fchmod(file.get(), 0600));
   if (error == 0)
-    error = writeAll(file, bytes, length);
-  if (error == 0 && fsync(file) != 0)
-    error = errno;
-  if (::close(file) != 0 && error == 0)
-    error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-    error = errno;
+    error = writeAll(file.get(), bytes, length);
+  if (error == 0)
+    error = errorOf(fsync(file.get()));
+  error = file.finish(error);
+  if (error == 0)
+    error = errorOf(::rename(temporary.c_str(), path.c_str()));
   if (error != 0)
     ::unlink(temporary.c_str());
   return error;
@@ -126,11 +154,9 @@
     return NEB_SEC_EResults_STORE_FAILED;
   // Syncing the folder makes the renames themselves durable. This is best effort: a failure here
   // does not fail the save.
-  int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    ::close(folder);
-  }
+  CDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen())
+    fsync(folder.get());
   return NEB_SEC_EResults_OK;
 }
 
@@ -158,11 +184,8 @@
 // Overwrites the file in place, so a failure can leave it cut short. Mode 0644, less the umask,
 // applies just when the file is created.
 int NEB_SEC_CKeyStore::writePublicFile(const std::string &path, const NEB_SEC_Bytes &bytes) {
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0)
+  CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen())
     return errno;
-  int error = writeAll(file, bytes.data(), bytes.size());
-  if (::close(file) != 0 && error == 0)
-    error = errno;
-  return error;
+  return file.finish(writeAll(file.get(), bytes.data(), bytes.size()));
 }
